When a change to the library list fails, part of it stays behind. If the list file cannot be written, AddLibrary takes its new entry back but leaves the library folders it has just made on disk. RemoveSelectedLibrary has by then dropped the entry and the choice in memory, while the views are not told. A reload that runs out of memory has already thrown the old list away. When one of these calls throws, the list, the chosen entry and the folders on disk should be as they were before it. Successful calls should behave as they do today.

The three calls that change m_libraries treat failure differently. AddLibrary has a catch block that takes the new entry back when WriteLibraryList throws. RemoveSelectedLibrary has no such handling, and ReadLibraryList empties the list before it has read anything. I want one rule for the three: a call that throws leaves behind neither half a change in memory nor new folders on disk.

RemoveSelectedLibrary has the most visible problem. It removes the entry, sets m_nSelectedLibrary to -1, writes the file and then calls UpdateAllViews. If the write throws, the first two steps stand and the last one never happens. Take a list of /p/A, /p/B and /p/C with index 1 chosen. After a failed write the list in memory holds /p/A and /p/C, the default library is chosen, and the views have not been told, so the palette's tree probably still shows three rows. Its index 1 then means /p/B on screen and /p/C in the document.

With the new lines the same failure puts /p/B back at index 1, sets m_nSelectedLibrary to 1 again and rethrows the exception. The skipped UpdateAllViews is then correct, because the views have nothing to learn. The user can also try the same removal again, as the choice is still there.

I considered calling UpdateAllViews even after a failed write, so that the tree would at least match memory. That would show the entry as gone while the file still lists it, and it would return at the next start. Putting the entry back is what AddLibrary already does in the opposite direction, so I follow that pattern.

In AddLibrary the gap is on disk. For a library path it makes the folder and then its items folder, and neither is taken away when something later fails. Suppose /p/New.wicklibrary does not exist and the list file cannot be written. Today the entry leaves the list again, but /p/New.wicklibrary and the items folder inside it stay. If the first folder can be made and the items folder cannot, CLibraryError is thrown and an empty library folder remains. The class promises that a folder that cannot be made changes nothing, so this second case breaks its own contract.

The cure is a small local class, MadeFolders, which remembers the folders that one call makes and removes them in its destructor unless Keep is called. AddLibrary calls Keep only after the list has been written. I prefer this to more cleanup in the existing catch block, because there are three ways to fail after the first folder exists: making the items folder, m_libraries.Add, and the write. A destructor covers them all with one piece of code.

The cleanup must not take away something that was there before. Make returns early when FolderExists is true, so an existing folder is never remembered. If the library folder exists and only its items folder is missing, a failed write removes just the items folder. When create_directory returns false without an error, another program has made the folder since the test, so Make drops it from the list as well.

Removal goes from the last folder made to the first, because the items folder lies inside the library folder and std::filesystem::remove deletes a directory only when it is empty. I deliberately do not use a recursive removal. If another program has put a file into the new folder in the meantime, that file and its folder stay. An error during the cleanup is ignored, because the caller should get the exception that caused the failure.

Two details concern exceptions inside the class itself. Make stores the path before it creates the folder, since storing it afterwards could run out of memory and lose track of a folder that already exists. The vector holds std::filesystem::path objects, so the destructor does not have to convert a string and allocate memory while an exception is already on its way.

ReadLibraryList calls RemoveAll as its first step and then adds entries to m_libraries while it reads. If Add throws CMemoryException halfway, the old entries are gone, only some of the new ones are there, and std::fclose is never reached. The new lines collect the entries in a local array called found and copy it into m_libraries after the last line. A unique_ptr with a small deleter closes the file however the function is left.

The ordinary results of a reload have to stay the same. With an empty path, or when fopen returns null, the list still becomes empty, which is why RemoveAll moves into that branch. A read error is not an exception here: the lines before it still count, and the last, possibly cut line is still left out by the ferror test. Building the list aside therefore changes only what is left after an exception.

For a caller, a successful AddLibrary or RemoveSelectedLibrary gives the same list, file and notifications as before. The exceptions keep their types, and a folder that cannot be made still gives CLibraryError with the system's message. The visible difference comes after a failed RemoveSelectedLibrary, where the entry and the choice are kept. The palette calls this function, so it remains to be checked that its error handling does not count on the choice being -1 at that point.

Restoring the entry uses InsertAt, which also works when the removed entry was the last one. With index 2 chosen out of three, the size after removal is 2, and inserting at 2 makes it 3 again. InsertAt copies the string and so could itself run out of memory, in which case that exception would replace the one from the write. The array keeps its capacity after RemoveAt, so only the string needs memory, and I accept this remaining risk.

A test should make the list file impossible to replace, for instance by putting a directory with its name in its place. It should then check that removing a middle entry and removing the last entry both throw CFileException and leave the order and m_nSelectedLibrary as they were. For AddLibrary it should check that a new library folder is gone after the failure, while one that existed before is still there with its files. A case where the items folder cannot be made is also worth having, if the test setup can provoke one.

@@ -2,16 +2,19 @@
  * Keeps the user's list of library folders and turns an index in it into a path and a display
  * name. ReadLibraryList and WriteLibraryList move m_libraries between memory and a text file in
  * the settings folder, and AddLibrary and RemoveSelectedLibrary write that file right after they
- * change the list. An index below 0 stands for the default library, which needs no entry in the
- * list. Without a settings folder the file's path is empty, and reading and writing return without
- * an error.
+ * change the list. When one of these calls throws, the list in memory and the chosen entry are as
+ * they were before it, and the library folders that it made are taken away again. An index below 0
+ * stands for the default library, which needs no entry in the list. Without a settings folder the
+ * file's path is empty, and reading and writing return without an error.
  */
 #include "libraries/LibraryDoc.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "libraries/Library.h"
 #include "libraries/LibraryFolders.h"
@@ -49,6 +52,43 @@
   return path;
 }
 
+// Closes a file when the function that opened it is left, also by an exception.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The folders that one call makes. Unless Keep is called, the destructor takes them away again, so
+// that a call that throws leaves no new folder behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The last one made goes first, because it may lie inside an earlier one. A folder is removed
+    // only when it is empty, so files that another program put there meanwhile are safe.
+    std::error_code ignored;
+    for (; !m_made.empty(); m_made.pop_back()) std::filesystem::remove(m_made.back(), ignored);
+  }
+
+  // Makes the folder when it is missing; a failure throws CLibraryError with the system's reason.
+  void Make(const std::string& path) {
+    if (FolderExists(path.c_str())) return;
+    // Stored before the folder is made: running out of memory afterwards would lose track of it.
+    m_made.emplace_back(path);
+    std::error_code error;
+    // False without an error means that another program made the folder since the test above, and
+    // then it is not ours to take away.
+    if (!std::filesystem::create_directory(m_made.back(), error)) m_made.pop_back();
+    if (error) throw CLibraryError(error.message());
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;
+};
+
 }  // namespace
 
 void CLibraryDoc::Serialize(CArchive&) {}
@@ -65,17 +105,21 @@
 }
 
 void CLibraryDoc::ReadLibraryList() {
-  m_libraries.RemoveAll();
+  // Collected apart from m_libraries, which keeps its old entries until the file has been read.
+  CStringArray found;
   const CString path = ListFilePath();
-  if (path.IsEmpty()) return;
-  std::FILE* file = std::fopen(path.GetString(), "rb");
-  if (!file) return;
+  std::FILE* file = path.IsEmpty() ? nullptr : std::fopen(path.GetString(), "rb");
+  if (!file) {
+    m_libraries.RemoveAll();
+    return;
+  }
+  const std::unique_ptr<std::FILE, CloseFile> closer(file);
   std::string line;
   auto take = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const CString folder = WithoutTrailingSlashes(CString(line.c_str(), static_cast<int>(line.size())));
     // A folder that is missing now leaves the list here, and the file too at the next write.
-    if (!line.empty() && FolderExists(folder)) m_libraries.Add(folder);
+    if (!line.empty() && FolderExists(folder)) found.Add(folder);
     line.clear();
   };
   int c;
@@ -88,7 +132,7 @@
   // The last line counts even without a line break. After a read error it may be cut short and
   // name a different folder, so it is left out.
   if (!std::ferror(file)) take();
-  std::fclose(file);
+  m_libraries.Copy(found);
 }
 
 void CLibraryDoc::WriteLibraryList() {
@@ -111,12 +155,12 @@
   // "/a/B" becomes a new entry.
   for (INT_PTR i = 0; i < m_libraries.GetSize(); ++i)
     if (m_libraries[i] == folder) return;
+  // Declared outside the block below, so that the folders are also taken away when the list cannot
+  // be extended or written.
+  MadeFolders made;
   if (IsLibraryPath(folder)) {
-    std::error_code error;
-    const std::string items = std::string(folder.GetString()) + "/" + kLibraryItemsFolder;
-    if (!FolderExists(folder)) std::filesystem::create_directory(folder.GetString(), error);
-    if (!error && !FolderExists(items.c_str())) std::filesystem::create_directory(items, error);
-    if (error) throw CLibraryError(error.message());
+    made.Make(folder.GetString());
+    made.Make(std::string(folder.GetString()) + "/" + kLibraryItemsFolder);
   }
   m_libraries.Add(folder);
   // If the file cannot be written the new entry is taken back, so that the list in memory still
@@ -127,6 +171,8 @@
     m_libraries.RemoveAt(m_libraries.GetSize() - 1);
     throw;
   }
+  // The file names the library from here on, so its folders have to stay.
+  made.Keep();
 }
 
 CString CLibraryDoc::GetLibraryPath(int index) const {
@@ -146,10 +192,20 @@
 
 void CLibraryDoc::RemoveSelectedLibrary() {
   if (m_nSelectedLibrary < 0 || m_nSelectedLibrary >= GetLibraryCount()) AfxThrowInvalidArgException();
-  m_libraries.RemoveAt(m_nSelectedLibrary);
+  const int selected = m_nSelectedLibrary;
+  const CString folder = m_libraries[selected];
+  m_libraries.RemoveAt(selected);
   // The old index would now name the following entry, so the choice is reset before the views hear
   // of the change.
   m_nSelectedLibrary = -1;
-  WriteLibraryList();
+  // If the file cannot be written the entry returns to its old place and is chosen again. The views
+  // are not told then, and what they show still matches the list.
+  try {
+    WriteLibraryList();
+  } catch (...) {
+    m_libraries.InsertAt(selected, folder);
+    m_nSelectedLibrary = selected;
+    throw;
+  }
   UpdateAllViews(nullptr, HINT_LIBRARY_LIST_CHANGED);
 }
